When a recording is refused, the message often gives only a bare number. A missing, repeated or wrongly sized blob appears as "blob 7", and a blob that runs past its record's end is reported without any tag. Too many arguments or blobs, or the wrong number of arguments for an operation, is reported without the number that would be right. Whoever diagnoses a damaged recording has to look these up by hand. Please have those messages say in words which blob is meant and state the expected or permitted count. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The reader already knows everything a good refusal needs, but it leaves part of it out. When a required blob is absent, `check_call` builds the operation's name, then " without blob ", then the tag as a number. The operation is readable and the blob is not. Someone with a damaged recording has to open the tag enum to learn that 7 is the image block. This matters to users, because both the replay and the show tool load recordings through `qxrec_load` and get the refusal back in its error string.

The cause is that tags have no names on this side. `blob_size` is a switch that maps a tag to the size of its struct and returns 0 for anything else. That 0 covers two different cases: the pixel blobs, whose length varies, and tags that do not exist. `parse_body` therefore needs its own `pixels` test before it can call a tag unknown. There is nowhere to put a name without adding a second list.

A second switch returning names would work, but every new blob would then need an entry in both, and one would sooner or later be forgotten. The file already has a better pattern in `kRules`, where each kind has one row with its name and requirements. I follow that pattern with a table called `kBlobs`, where a row holds the tag, the name and the fixed size. `blob_rule_of` looks up a row and returns null for an unknown tag, so `blob_size` is no longer needed.

This also separates the two meanings of 0. A null rule means an unknown tag, and a rule with size 0 means a blob whose length is not fixed. `QXREC_PIXELS` and `QXREC_PIXEL_SUM` get rows of size 0, so they pass the unknown-tag test without being mentioned there. The size comparison stays guarded by a nonzero expected size. The set of accepted blobs is the same as before, including a fixed-size blob of size 0, which still means that the caller passed no record.

For the wording, I considered putting the name right after the number everywhere, as in "blob 7 (image block) twice". It reads slightly better, but it breaks up the current phrases, and a script or test that looks for "blob 7 twice" would stop matching. I append the new information instead, so each present text remains the beginning of its new version. Only a comparison of the complete string would notice, and that difference is what is being asked for.

Take a ReadImageData record whose blob with tag 7 announces 40 bytes, all of them present. `ScannedBmpData` is 48 bytes, so today the detail is "blob 7 of 40 bytes, expected 48". With the table it becomes "blob 7 of 40 bytes, expected 48 (image block)". If the same blob appears twice at the correct size, "blob 7 twice" becomes "blob 7 twice (image block)".

The overrun message is the weakest one today, because it does not contain even the tag. A blob with tag 5 that announces 168 bytes when 100 remain in the record gives "blob of 168 bytes past the record's end". The new text continues with ": tag 5 (push-scan parameter), 100 left". The remaining count is useful because it helps to tell a slightly short record from a wildly wrong size field. It is computed as `body.end - body.pos` after the failed `take`, so it relies on `take` leaving the position alone when it fails. I state that in a comment, since a later change to the cursor could otherwise make the number wrong.

That branch runs before the tag has been checked, so the tag there may be one that no row describes. `blob_note` therefore returns an empty string when there is no rule. A blob with tag 99 that overruns its record is reported as "tag 99, 100 left" at the end, with no empty parentheses. I leave the order of the checks as it is, because moving the unknown-tag test forward would change which error such a record gets.

The counts get the same treatment. With `QXREC_MAX_ARGS` at 8, nine arguments produce only "9 arguments" today, which does not even say that the number is the problem. The new text is "9 arguments, at most 8 allowed", and the blob count is worded the same way. The limits come from the constants, so the text follows them if they ever change. For a count that is within the limit but wrong for the operation, `check_call` adds the exact number from `rule->args`: "ReadImageData with 0 arguments" gains ", expected 1".

`QXREC_CAPS_IN` and `QXREC_CAPS` need care with their names, because both hold a `DevCapV1` of the same size. Calling both "capabilities" would hide the distinction that matters, so the names say whether the record was taken before or after the call. A QueryDeviceCapabilities record that lacks the first one then ends in "without blob 3 (capabilities before the call)". I use descriptive words and not the struct names for the same reason, since a struct name would be identical for these two.

One comment becomes false along the way. The text above `kRules` tells a maintainer that a new required blob also needs its size in `blob_size`, so it has to point to the row in `kBlobs` instead. The names stay internal, and no declared function changes its signature, so the code that loads or writes recordings compiles as it does now.

Tests should pin the complete detail for a missing blob, a repeated one, a wrong size and an overrun, with the overrun covering both a known and an unknown tag. They should also check the two limits with nine entries, and one operation with a wrong argument count. It is just as important to check that an empty image block still satisfies the size rule, and that both kinds of pixel blob still get past the unknown-tag test, because the first case depends on how size 0 in the blob is read and the second on both tags having a row in the table.

@@ -25,8 +25,8 @@
 };
 
 // A position below QX_TABLE_SIZE without a row here is still accepted, but only without arguments
-// and blobs. The tags list what must be present, so a new required blob also needs its size in
-// blob_size.
+// and blobs. The tags list what must be present, so a new required blob also needs a row in
+// kBlobs.
 const KindRule kRules[] = {
     {QX_POS_INITIALIZE, "Initialize", 2, {}},
     {QX_POS_UNINITIALIZE, "UnInitialize", 0, {}},
@@ -56,21 +56,39 @@
   return nullptr;
 }
 
-// Size of a fixed-size blob; 0 for the pixel blobs (checked apart).
-uint32_t blob_size(uint32_t tag) {
-  // A tag not listed here also gives 0, so parse_body tests for the pixel tags itself before it
-  // calls a tag unknown.
-  switch (tag) {
-    case QXREC_SELECT: return sizeof(QxDeviceSelect);
-    case QXREC_DEVINFO: return sizeof(QxDeviceInfo);
-    case QXREC_CAPS_IN:
-    case QXREC_CAPS: return sizeof(DevCapV1);
-    case QXREC_PUSHSCAN: return sizeof(PushScanParameter);
-    case QXREC_SCANPARAM: return sizeof(ScanParam);
-    case QXREC_BLOCK: return sizeof(ScannedBmpData);
-    case QXREC_BITMAP_INFO: return sizeof(QxBitmapImageInfo);
-    default: return 0;
-  }
+// What a blob of each tag is called and how long it must be.
+struct BlobRule {
+  uint32_t tag;
+  const char* name;
+  uint32_t size;  // 0 for the pixel blobs, whose length varies (checked apart)
+};
+
+// A tag without a row here is refused as unknown. The names serve error messages; the two
+// capability blobs hold the same record, so theirs say which side of the call it was taken on.
+const BlobRule kBlobs[] = {
+    {QXREC_SELECT, "device selection", sizeof(QxDeviceSelect)},
+    {QXREC_DEVINFO, "device information", sizeof(QxDeviceInfo)},
+    {QXREC_CAPS_IN, "capabilities before the call", sizeof(DevCapV1)},
+    {QXREC_CAPS, "capabilities after the call", sizeof(DevCapV1)},
+    {QXREC_PUSHSCAN, "push-scan parameter", sizeof(PushScanParameter)},
+    {QXREC_SCANPARAM, "scan parameter", sizeof(ScanParam)},
+    {QXREC_BLOCK, "image block", sizeof(ScannedBmpData)},
+    {QXREC_PIXELS, "pixels", 0},
+    {QXREC_PIXEL_SUM, "pixel sum", 0},
+    {QXREC_BITMAP_INFO, "bitmap information", sizeof(QxBitmapImageInfo)},
+};
+
+// Null for an unknown tag.
+const BlobRule* blob_rule_of(uint32_t tag) {
+  for (const BlobRule& b : kBlobs)
+    if (b.tag == tag) return &b;
+  return nullptr;
+}
+
+// The blob's name as error messages append it: 7 gives " (image block)", an unknown tag nothing.
+std::string blob_note(uint32_t tag) {
+  const BlobRule* rule = blob_rule_of(tag);
+  return rule ? std::string(" (") + rule->name + ")" : "";
 }
 
 // Copies instead of casting the pointer, because a blob of odd length leaves the fields after it
@@ -123,7 +141,7 @@
   call.thread = get<uint32_t>(p + 24);
   uint32_t nargs = get<uint32_t>(p + 28);
   if (nargs > QXREC_MAX_ARGS) {
-    error = std::to_string(nargs) + " arguments";
+    error = std::to_string(nargs) + " arguments, at most " + std::to_string(QXREC_MAX_ARGS) + " allowed";
     return false;
   }
   for (uint32_t i = 0; i < nargs; ++i) {
@@ -139,7 +157,7 @@
   }
   uint32_t nblobs = get<uint32_t>(p);
   if (nblobs > QXREC_MAX_BLOBS) {
-    error = std::to_string(nblobs) + " blobs";
+    error = std::to_string(nblobs) + " blobs, at most " + std::to_string(QXREC_MAX_BLOBS) + " allowed";
     return false;
   }
   for (uint32_t i = 0; i < nblobs; ++i) {
@@ -153,25 +171,27 @@
     // Nothing is copied: blob.data points into the recording and is valid only while those bytes
     // stay in place. An empty blob gets a pointer too, so absence shows in size, not in data.
     if (!body.take(blob.size, blob.data)) {
-      error = "blob of " + std::to_string(blob.size) + " bytes past the record's end";
-      return false;
-    }
-    uint32_t want = blob_size(blob.tag);
-    bool pixels = blob.tag == QXREC_PIXELS || blob.tag == QXREC_PIXEL_SUM;
-    if (!want && !pixels) {
+      // The failed take left body.pos alone, so the difference is what the record still holds. The
+      // tag is not checked yet and may be unknown.
+      error = "blob of " + std::to_string(blob.size) + " bytes past the record's end: tag " +
+              std::to_string(blob.tag) + blob_note(blob.tag) + ", " + std::to_string(body.end - body.pos) + " left";
+      return false;
+    }
+    const BlobRule* rule = blob_rule_of(blob.tag);
+    if (!rule) {
       error = "unknown blob tag " + std::to_string(blob.tag);
       return false;
     }
-    // Size 0: the caller passed no record.
-    if (want && blob.size != 0 && blob.size != want) {
+    // Size 0 in the blob: the caller passed no record. Size 0 in the rule: the length is not fixed.
+    if (rule->size && blob.size != 0 && blob.size != rule->size) {
       error = "blob " + std::to_string(blob.tag) + " of " + std::to_string(blob.size) + " bytes, expected " +
-              std::to_string(want);
+              std::to_string(rule->size) + blob_note(blob.tag);
       return false;
     }
     // Looked up before the blob is added, so only earlier ones can match. Unique tags are what
     // lets qxrec_blob return the first match.
     if (qxrec_blob(call, blob.tag)) {
-      error = "blob " + std::to_string(blob.tag) + " twice";
+      error = "blob " + std::to_string(blob.tag) + " twice" + blob_note(blob.tag);
       return false;
     }
     call.blobs.push_back(blob);
@@ -203,14 +223,15 @@
   }
   const char* name = rule->name;
   if (call.args.size() != rule->args) {
-    error = std::string(name) + " with " + std::to_string(call.args.size()) + " arguments";
+    error = std::string(name) + " with " + std::to_string(call.args.size()) + " arguments, expected " +
+            std::to_string(rule->args);
     return false;
   }
   // Only presence is required: a blob of size 0, written when the caller passed null, satisfies
   // the rule.
   for (uint32_t tag : rule->tags)
     if (tag && !qxrec_blob(call, tag)) {
-      error = std::string(name) + " without blob " + std::to_string(tag);
+      error = std::string(name) + " without blob " + std::to_string(tag) + blob_note(tag);
       return false;
     }
   const QxrecBlob* px = qxrec_blob(call, QXREC_PIXELS);
